Some document API tests accept stored fields that differ from what was written. The test that says every kind of value comes back as it went in, and the one for merged fields, still pass if an integer such as -7 returns as -7.0. The test for concurrent writes to one document ignores the server's answers and counts only the fields, so a wrong value or a failed answer goes unnoticed. These three tests should fail when a number changes kind, when a concurrent write is not answered as applied, or when its value is wrong.

The round-trip test promises in its comment that every kind of value comes back as it went in, but its main check is `EXPECT_EQ(back.body["fields"], values)`. `Json` is `nlohmann::json`, and its `==` compares an integer with a float by value, so 5 and 5.0 count as equal. Two extra checks look at the kind of `wholeDouble` and `big`, but no check looks at the kind of `negative` or of the 1 inside `list`. The merge test compares `Book` and the number in `Nested` with the same loose operator.

Take `negative`, which is sent as -7. If a store returned it as -7.0, the present comparison would convert the integer to a double, find the two equal and pass, and neither kind check would notice. That matters here because the tests run against two different stores, and number handling is a natural place for the stores to differ. Under the new comparison the two texts contain `"negative":-7` and `"negative":-7.0`, so the test fails and shows both texts.

I could add more `is_number_integer` calls beside the two existing kind checks. That would cover only the fields someone remembers to list, and the number inside `list` would need its own lookup. Comparing the output of `dump()` covers the whole value at any depth. `nlohmann::json` keeps object keys sorted, so the text does not depend on the order in which the server sends them, and a float with a whole value is written with a trailing `.0`. I put this in a small helper, `Exact`, whose comment explains why `==` is not enough. The two kind checks stay, since they name the fields most likely to go wrong.

The concurrent test has a different cause but the same effect. Eight writers send ten writes each, and the reply from `client.Post` is thrown away. The only check afterwards is that the document has 81 fields, which are the eighty written ones and `ParentId`. The count does catch a lost field, but it says nothing about what the fields contain or what the writers were told.

Suppose the field `f3_4` ends up holding 5 instead of 4. The document still has 81 fields, so the present check passes. Under the new lines the expected document holds `"f3_4":4`, so the comparison fails. Likewise, if a write lands but its answer has status 500, the count is still 81 and the test passes today, whereas the check for status 200 will fail and print the field name with the reply text. When a write really is lost, the count fails today without saying which request went wrong; the recorded replies will help there too.

I collect the replies and check them after the threads have joined, instead of asserting inside the writers. `ASSERT_EQ` in a lambda would leave only that lambda, and failures from eight threads would be mixed together. Each writer appends only to its own inner vector, and the outer vector has its full size before the first thread starts, so no lock is needed. The field name is now needed both when writing and when checking, so one local lambda builds it for both loops and the two cannot drift apart.

Each write carries its own field name as its `writeId`, and no name repeats across writers, so every write is a first use of its id. The answer to expect is therefore `{"applied": true}` for each of them. I keep the count of 81 beside the exact comparison, because it gives a short message when fields are missing.

Reading a missing key from a const `Json` is not safe: it triggers an assertion, or is undefined behaviour when assertions are compiled out. Since `back` and the new `read` in the concurrent test are const, I check for status 200 before touching `fields`, so a refused read becomes an ordinary test failure with the server's text. The stricter comparisons rely on both stores keeping integers and floats apart; the existing check on `wholeDouble` already requires that for one field, so the rest should probably hold as well.

@@ -9,6 +9,10 @@
 using DocumentsApi = ServerTest;
 
 Json ParentFilter(const Parent& p) { return {{"field", "ParentId"}, {"value", p.uid}}; }
+
+// A value as text, for comparing exactly: Json's own == holds 5 and 5.0 equal, at any depth,
+// while their texts differ. Keys are sorted, so the order they were given in does not matter.
+std::string Exact(const Json& value) { return value.dump(); }
 
 TEST_P(DocumentsApi, AnotherParentsDocumentsAreDeniedForQueryGetAndSet) {
     const Parent anna = NewParent("anna@example.org");
@@ -59,7 +63,8 @@
     const Reply read = Client().Get("/documents/AppProgress/doc", p.token);
     ASSERT_EQ(read.status, 200);
     // A field given replaces the stored one whole, nested maps too; fields not given stay.
-    EXPECT_EQ(read.body["fields"], Json({{"ParentId", p.uid}, {"ChildId", "c1"}, {"Book", 40}, {"Other", "x"}, {"Nested", {{"c", 3}}}}));
+    const Json merged{{"ParentId", p.uid}, {"ChildId", "c1"}, {"Book", 40}, {"Other", "x"}, {"Nested", {{"c", 3}}}};
+    EXPECT_EQ(Exact(read.body["fields"]), Exact(merged));
 
     // Every kind of value comes back as it went in.
     const Json values{{"ParentId", p.uid},  {"null", nullptr},        {"yes", true},         {"big", int64_t{9007199254740993}},
@@ -67,7 +72,8 @@
                       {"list", {1, "two", 3.5, nullptr, {{"k", "v"}}}}, {"empty", Json::object()}, {"none", Json::array()}};
     ASSERT_EQ(SetMerge(p, "Apps", "values", values).status, 200);
     const Reply back = Client().Get("/documents/Apps/values", p.token);
-    EXPECT_EQ(back.body["fields"], values);
+    ASSERT_EQ(back.status, 200) << back.text;
+    EXPECT_EQ(Exact(back.body["fields"]), Exact(values));
     EXPECT_TRUE(back.body["fields"]["wholeDouble"].is_number_float());
     EXPECT_TRUE(back.body["fields"]["big"].is_number_integer());
 }
@@ -134,18 +140,37 @@
     const Parent p = NewParent("many@example.org");
     ASSERT_EQ(SetMerge(p, "AppProgress", "doc", {{"ParentId", p.uid}}).status, 200);
     const int port = Server().port();
+    const auto fieldOf = [](int w, int i) { return "f" + std::to_string(w) + "_" + std::to_string(i); };
+    // One list for each writer, so that no two threads touch the same one.
+    std::vector<std::vector<Reply>> replies(8);
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w)
         writers.emplace_back([&, w] {
             ApiClient client(port);
             for (int i = 0; i < 10; ++i) {
-                const std::string field = "f" + std::to_string(w) + "_" + std::to_string(i);
-                client.Post("/set-merge", {{"collection", "AppProgress"}, {"id", "doc"}, {"fields", {{field, i}}}, {"writeId", field}}, p.token);
+                const std::string field = fieldOf(w, i);
+                replies[w].push_back(
+                    client.Post("/set-merge", {{"collection", "AppProgress"}, {"id", "doc"}, {"fields", {{field, i}}}, {"writeId", field}}, p.token));
             }
         });
     for (std::thread& writer : writers) writer.join();
-    // Merges do not lose each other's fields.
-    EXPECT_EQ(Client().Get("/documents/AppProgress/doc", p.token).body["fields"].size(), 81u);
+    // Every writer is told that its write was applied.
+    Json expected;
+    expected["ParentId"] = p.uid;
+    for (int w = 0; w < 8; ++w) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string field = fieldOf(w, i);
+            const Reply& reply = replies[w][i];
+            EXPECT_EQ(reply.status, 200) << field << ": " << reply.text;
+            EXPECT_EQ(reply.body, Json({{"applied", true}})) << field;
+            expected[field] = i;
+        }
+    }
+    // Merges do not lose each other's fields, and each field holds what its writer sent.
+    const Reply read = Client().Get("/documents/AppProgress/doc", p.token);
+    ASSERT_EQ(read.status, 200) << read.text;
+    EXPECT_EQ(read.body["fields"].size(), 81u);
+    EXPECT_EQ(Exact(read.body["fields"]), Exact(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DocumentsApi, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
